The overhead gauge's tests leave two timer behaviours unchecked. Nothing shows that an APU knob left at ON drops back to OFF when the APU stays down past its three-second limit. The timer cases also count from a clock that starts at 0, so none of them crosses the point where the 32-bit millisecond clock wraps, although a long-running host gets there. Please cover the knob's automatic drop, and let a test choose where the clock starts. Use that to check the APU START timer, the ON drop and the secondary external power light across the wrap, each at its exact limit.

`Frame` copies `now_ms` straight into `host->milliseconds` and then calls the gauge with service 6, so a test's readings are the clock's absolute values. That is convenient for round numbers such as `Frame(300)` and `Frame(20300)`, but small numbers like these never come near the top of a 32-bit count. A timer that goes wrong when the clock wraps would look healthy to every test written this way.

The rules behind the gauge are meant to survive that. `MillisecondTimer` takes the elapsed time as an unsigned 32-bit difference, and its header promises that the wrap never stops a timer. The APU and external power states both hold such timers. I still want the promise checked through the gauge callback, because the gauge has to carry the clock reading from the host to the rule without widening it or comparing it as a deadline.

The smallest useful option is a starting point for the clock on the fixture. `clock_start` defaults to 0 and `Frame` adds it to `now_ms`, so an existing call such as `Frame(300)` still puts 300 on the clock. A test that wants the wrap sets `clock_start` once and keeps readable readings. The alternative is to pass huge absolute values to `Frame` directly, which already works, but then the reader has to do modular arithmetic to see that two frames are 3000 milliseconds apart. Turning the existing cases into parameterised ones would also work, but it would change their suite names for little gain.

I pick one starting value, `kWrapAt15000`, which is `0u - 15000u`, or 4294952296. Unsigned subtraction is well defined, and the reading 15000 then lands exactly on clock value 0. That point falls inside all three intervals I care about: 12000 to 17001 for START, 13000 to 16001 for the ON drop, and 300 to 20301 for the secondary light.

Take the ON drop as an example. With `Frame` as it is, `Frame(13000)` and `Frame(16000)` put 13000 and 16000 on the clock, an ordinary difference of 3000. With the wrap start they put 4294965296 and 1000 on it, and the unsigned difference is still 3000. The limit is "longer than" 3000, so the knob must still be at 1 there and reach 0 at `Frame(16001)`. For the light, `Frame(300)` becomes 4294952596 and `Frame(20300)` becomes 5300, which is 20000 apart, so the light stays dark until `Frame(20301)`.

Frames only at the limit are not enough. A rule that stores a deadline, start plus 3000, would wrap that deadline to 1000 and still appear correct at 16000 and 16001. It would fail earlier, because a clock value just below the wrap is already far greater than 1000. So each wrap case also draws a frame at 14000, before the wrap, and expects that nothing has happened yet. The frame just past the limit catches the opposite mistake, a difference that goes negative and never fires.

The automatic drop also gets a case on the ordinary clock: a click takes the knob from OFF to ON, `Frame(10000)` starts the timing, `Frame(13000)` leaves it at 1 and `Frame(13001)` takes it to 0. If only the wrap case breaks later, the fault is in the clock arithmetic; if both break, it is in the rule or its limit. I check `apu_running` there as well, because the drop only makes sense with the APU down. I make no claim about what the drop sends to the simulator, since that still has to be checked against the rule itself.

For the START case I set the selector to 2 directly and give the APU a speed of 50 after the first frame. That way the spring back to ON at `Frame(17001)` happens with the APU running, and the ON timer probably plays no part. The selector must be 2 at 14000 and 17000, and 1 at 17001.

@@ -31,8 +31,9 @@
         fake.variables[0xd] = 1;
     }
     void Install() { oh_gauge.gauge_callback(&oh_gauge, 2, 0); }
+    // The reading counts from clock_start.
     void Frame(uint32_t now_ms) {
-        host->milliseconds = now_ms;
+        host->milliseconds = clock_start + now_ms;
         oh_gauge.gauge_callback(&oh_gauge, 6, 0);
     }
     // Areas numbered from 1 as the table numbers them.
@@ -46,6 +47,9 @@
     FakePanel fake;
     std::vector<GaugeElement*> elements;
     std::vector<const MouseArea*> areas;
+    // A clock start that brings the 32-bit count back to 0 at the reading 15000.
+    static constexpr uint32_t kWrapAt15000 = 0u - 15000u;
+    uint32_t clock_start = 0;
 };
 
 TEST_F(OhGauge, InstallInitialisesTheTwelveRecordsAndAFrameLooksThemUpThenReadsTheSimulator) {
@@ -107,6 +111,41 @@
     EXPECT_EQ(fake.events.size(), 2u);
 }
 
+TEST_F(OhGauge, AnOnApuKnobDropsToOffWhenTheApuStaysDown) {
+    EXPECT_EQ(Click(6), 1);  // OFF -> ON
+    Frame(10000);
+    Frame(13000);
+    EXPECT_EQ(Panel().apu_selector, 1);
+    Frame(13001);
+    EXPECT_EQ(Panel().apu_selector, 0);
+    EXPECT_EQ(Panel().apu_running, 0);
+}
+
+TEST_F(OhGauge, TheOnKnobDropsAcrossTheClocksWrap) {
+    clock_start = kWrapAt15000;
+    EXPECT_EQ(Click(6), 1);  // OFF -> ON
+    Frame(13000);
+    Frame(14000);  // still before the wrap
+    EXPECT_EQ(Panel().apu_selector, 1);
+    Frame(16000);
+    EXPECT_EQ(Panel().apu_selector, 1);
+    Frame(16001);
+    EXPECT_EQ(Panel().apu_selector, 0);
+}
+
+TEST_F(OhGauge, TheStartKnobSpringsBackAcrossTheClocksWrap) {
+    clock_start = kWrapAt15000;
+    Panel().apu_selector = 2;
+    Frame(12000);
+    fake.expressions["(A:APU PCT RPM, percent)"] = 50;
+    Frame(14000);  // still before the wrap
+    EXPECT_EQ(Panel().apu_selector, 2);
+    Frame(17000);
+    EXPECT_EQ(Panel().apu_selector, 2);
+    Frame(17001);
+    EXPECT_EQ(Panel().apu_selector, 1);
+}
+
 TEST_F(OhGauge, TheSecondaryExternalPowerLightOnTheModulesClock) {
     Panel().records.ap_on_ground = 1;
     Frame(300);
@@ -118,6 +157,18 @@
     Frame(20400);
     EXPECT_EQ(Panel().ext_power_primary_lit, 0);
     EXPECT_EQ(Panel().ext_power_secondary_lit, 0);
+}
+
+TEST_F(OhGauge, TheSecondaryExternalPowerLightAcrossTheClocksWrap) {
+    clock_start = kWrapAt15000;
+    Panel().records.ap_on_ground = 1;
+    Frame(300);
+    Frame(14000);  // still before the wrap
+    EXPECT_EQ(Panel().ext_power_secondary_lit, 0);
+    Frame(20300);
+    EXPECT_EQ(Panel().ext_power_secondary_lit, 0);
+    Frame(20301);
+    EXPECT_EQ(Panel().ext_power_secondary_lit, 1);
 }
 
 TEST_F(OhGauge, ThePumpSequencersSeeTheEngineAsTheFaultLightLastDrewIt) {
